The long options part of the console help repeats its layout by hand on every row. Each of the 11 rows spells out the same eight-space indent, the padding up to the description column and the closing newline, so a new option means counting spaces, and one slip breaks the column or joins two rows. The rows should hold only the option and its description, with the layout stated once. The printed help must stay the same byte for byte, including the `%L` token, the heading and the closing blank line.

`LONG_OPTIONS_TEXT` is one string built from adjacent literals, and `print_long_options` hands it to `fputs`. Of its 13 literals, 11 are option rows, and every row carries the same three pieces of layout: eight spaces of indent, enough spaces to bring the description to a common column, and a `\n`. None of that says anything about the option itself. The comment above the banner already warns what a missing newline does, and the padding has the same weakness, because nothing but the eye keeps it right.

What varies from row to row is a pair: the option as the user types it, and its description. I therefore keep the rows as an array of a small struct, `option_row`, with those two strings, and let `print_long_options` supply the layout. The heading and the closing blank line belong to the block and not to any row, so the function writes them once, before and after the loop.

The column follows from the present rows. The longest options are `--resolution BITS` and `--prometheus FILE`, 17 characters each, and each is followed by two spaces. Every other row is padded to that same column, 19 characters after the indent. The format `"        %-17s  %s\n"` states exactly this: eight spaces, the option left-aligned in 17 characters, two spaces, the description, the newline.

Two rows show that the bytes agree. For `--help`, the present literal has the eight-space indent, the six characters of the option and 13 spaces before `This text on standard output, status 0`. Under the format, `%-17s` adds 11 spaces after `--help` and the fixed gap adds two, which again makes 13. For `--names FILE`, 12 characters long, the literal has seven spaces; the format pads with five and adds the same two.

The file comment argues for `fputs` over `printf`, because the usage text holds tokens that `printf` would take for conversions. That argument needs care here, since the `--names FILE` description contains `%L`. The danger exists only when such text is the format string. In the loop the format is a fixed literal and the description is an argument for `%s`, so `(the %L token)` comes out unchanged. The banner and the usage text have no columns that I compute, so they stay with `fputs`.

I considered two other ways. Raw string literals would do away with the quotes and the `\n` on each row, but the padding would still be counted by hand, and that is the more tedious half. Padding with `fputs` and a loop over spaces would avoid `printf` altogether, but it takes more code to do what a field width already does. The usage text is better left alone: its comment and its layout treat it as fixed, and its format description is prose, not a list of pairs.

An option longer than 17 characters is the one edge to know about. `%-17s` never truncates, so such an option would print whole and push its own description to the right, leaving the other rows aligned. No present option does that, and whoever adds one has a single width to raise. The comments have to follow as well: the file comment counts three fixed texts, and the banner comment speaks of two further texts made of joined literals, while only the usage text remains one. The signature of `print_long_options` does not change, and the program reaches it through `print_usage`, which both the main program and the option reader call.

A test should capture standard output from `print_long_options` and compare it with the complete expected block, from `Long options:` to the final blank line, as one literal string. That comparison pins the indent, the column, the order of the rows and the `%L` token together. Checking only that each option name occurs would miss a shifted column, which is the kind of slip this arrangement is meant to prevent.

@@ -1,10 +1,10 @@
 /*
- * Holds the program's console help as three fixed texts and writes them to standard output.
+ * Holds the program's console help as two texts and a table and writes them to standard output.
  * print_usage chains all three: the banner, the option summary with the logfile formats, then the
- * long options; the banner and the long options can also be printed alone. The texts go out
+ * long options; the banner and the long options can also be printed alone. The two texts go out
  * through fputs, not printf, because the usage text holds tokens such as %s and %C that printf
  * would take for conversions. fputs adds no newline, so each text carries its own line ends and
- * closes with a blank line.
+ * closes with a blank line. The table's rows are arguments of printf, never its format.
  */
 #include <cstdio>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Adjacent literals join into one string, here and in the two texts below: a line that loses its
+// Adjacent literals join into one string, here and in the usage text below: a line that loses its
 // newline runs into the next one.
 constexpr const char* BANNER =
     "Thermlet v3.0.0 - temperature logger for 1-Wire networks\n"
@@ -52,21 +52,26 @@
     "        output of: May 24 21:25:43 Sensor 0 C: 23.66 F: 74.59\n"
     "\n";
 
-// Capabilities beyond the usage text above, which stays as it is.
-constexpr const char* LONG_OPTIONS_TEXT =
-    "Long options:\n"
-    "        --simultaneous     Convert every sensor at once, then read them all\n"
-    "        --resolution BITS  DS18B20 and DS1822 at 9 to 12 bits, waited for as such\n"
-    "        --names FILE       Sensor names by ROM id (the %L token)\n"
-    "        --header           Column headings in layouts 2 and 3\n"
-    "        --prometheus FILE  Keep FILE as a Prometheus textfile of each sample\n"
-    "        --baud SPEED       thermlet_ds2480b: 19200, 57600 or 115200 baud after detection\n"
-    "        --burst            thermlet_passive: the slots of a byte or block in one write\n"
-    "        --wait SECONDS     Wait so long for a device in use (default 10, 0: none)\n"
-    "        --epoch            Unix time, not elapsed seconds, in layouts 2 and 3\n"
-    "        --help             This text on standard output, status 0\n"
-    "        --version          The program's name and version\n"
-    "\n";
+struct option_row {
+    const char* option;  // with its argument, if it takes one
+    const char* description;
+};
+
+// Capabilities beyond the usage text above, which stays as it is. The indent, the column of the
+// descriptions and the line ends come from print_long_options.
+constexpr option_row LONG_OPTIONS[] = {
+    {"--simultaneous", "Convert every sensor at once, then read them all"},
+    {"--resolution BITS", "DS18B20 and DS1822 at 9 to 12 bits, waited for as such"},
+    {"--names FILE", "Sensor names by ROM id (the %L token)"},
+    {"--header", "Column headings in layouts 2 and 3"},
+    {"--prometheus FILE", "Keep FILE as a Prometheus textfile of each sample"},
+    {"--baud SPEED", "thermlet_ds2480b: 19200, 57600 or 115200 baud after detection"},
+    {"--burst", "thermlet_passive: the slots of a byte or block in one write"},
+    {"--wait SECONDS", "Wait so long for a device in use (default 10, 0: none)"},
+    {"--epoch", "Unix time, not elapsed seconds, in layouts 2 and 3"},
+    {"--help", "This text on standard output, status 0"},
+    {"--version", "The program's name and version"},
+};
 
 }  // namespace
 
@@ -83,4 +88,10 @@
 
 // The text starts with its heading at once; in the full help, the blank line above it is the end
 // of the usage text.
-void print_long_options() { std::fputs(LONG_OPTIONS_TEXT, stdout); }
+void print_long_options() {
+    std::fputs("Long options:\n", stdout);
+    // 17 is the length of the longest option.
+    for (const option_row& row : LONG_OPTIONS)
+        std::printf("        %-17s  %s\n", row.option, row.description);
+    std::fputs("\n", stdout);
+}
